Reading a boring log of several pages from the keyboard is tedious in the preview. Page Up and Page Down on the canvas only scroll the current page, so at its edge the reader must switch to Ctrl+Page Up or Ctrl+Page Down. Those move one page at a time, which is slow for a deep borehole. At the bottom, Page Down should continue at the top of the next page. At the top, Page Up should continue at the bottom of the previous one. Ctrl+Home and Ctrl+End should reach the log's beginning and end. Busy text must block these new page turns.

The keyboard has two separate ideas of moving through a log. In HandleCanvas, VK_PRIOR and VK_NEXT call Scroll with SB_PAGEUP and SB_PAGEDOWN whatever the scroll position is, and neither touches page_. In PreTranslate, the same two keys with Ctrl held call GoToPage for the neighbouring page. A reader who reaches the bottom of a page therefore has to change to a different key combination, then change back to carry on down the next page.

The second gap is distance. PreTranslate has no case for VK_HOME or VK_END, so with Ctrl they fall through to IsDialogMessageW and the canvas, where VK_HOME only scrolls within the page, and VK_END presumably does the matching thing. A deep hole at 1:50 can run to thousands of pages, and Ctrl+Page Down covers them one by one. Jumping to both ends belongs to the same purpose: moving through the whole log without leaving the keyboard.

To turn at an edge I need to know that the canvas is at one. I ask the vertical scroll bar through GetScrollInfo in a small file-local function, AtPageEdge. The alternative is to compute the content height again from the page size, the zoom and kMargin, but that would be a second copy of arithmetic that the scroll-bar code probably owns already. The scroll bar holds the range, view size and position that were last set, so the answer agrees with what the user sees.

The comparison at the bottom needs care, because nMax is inclusive. Take a content height of 1155 pixels in a view of 600: nMin is 0, nMax is 1154 and nPage is 600, so the furthest position is 555. At 555 the sum of nPos and nPage is 1155, which is greater than 1154, so AtPageEdge returns true. At 554 the sum is 1154 and the result is false. The top is simpler: nPos must not exceed nMin.

With those numbers on page 1 of 3, Page Down at position 555 currently calls Scroll with SB_PAGEDOWN and page_ stays 0. With the new condition, page_ + 1 is 1, which is less than 3, and the canvas is at the bottom, so GoToPage(1) runs and sets scrollY_ to 0. At position 300 the sum is only 900, so the key still goes to Scroll. A first press near the end therefore shows the rest of the page, and a further press turns it.

Page Up needs one more step. GoToPage always sets scrollY_ to 0, which is right for moving forward but would skip most of the previous page when reading backwards. After GoToPage(page_ - 1) I therefore call Scroll with SB_BOTTOM, which the VK_END handling should already be using to reach the lower edge. I keep GoToPage as it is, since the Ctrl+Page Up and Ctrl+Page Down shortcuts depend on landing at the top, and I only extend its comment to say who moves on from there.

I considered putting the turn into Scroll itself, under SB_PAGEUP and SB_PAGEDOWN. Scroll also serves the scroll bars, and a scroll function that can replace the page is harder to reason about. Keeping the decision in the two key cases limits the new behaviour to the canvas keys. I leave the mouse wheel alone too, because a fast turn of the wheel on a page that fits the view could run through many pages unintentionally.

A page that fits the canvas entirely is at its top and its bottom at once, so both keys turn pages straight away. That suits a small zoom, where there is nothing to scroll. On the first page Page Up fails the page_ > 0 test, and on the last page Page Down fails the PageCount() test, so both fall back to Scroll as before. If the key is held down, auto-repeat carries on across pages, which I accept as the natural meaning of holding it.

Ctrl+Home calls GoToPage(0). Ctrl+End goes to the last page and then to its bottom, so in a log with a single page it still ends at the lower edge. These two shortcuts work from any control in the window, including the combo boxes, because PreTranslate sees the key first. All the new turns require busy_ to be empty; while busy text is up the keys take their old path. The existing Ctrl+Page Up and Ctrl+Page Down cases have no such check in PreTranslate, and I leave them as they are because changing them is a separate question.

A test should show a borehole with several pages in a window shorter than a page, send VK_END and VK_NEXT to the canvas, and expect CurrentPage() to be 1 with the vertical position at 0. VK_PRIOR should then return to page 0 at its lowest position. Further cases should cover Page Down in the middle of a page, both outer pages, a zoom at which the page fits, the Ctrl shortcuts through PreTranslate, and the same keys while busy. The case where the page fits matters most, since it relies on the scroll bar keeping its values while it is probably hidden.

@@ -7,7 +7,8 @@
  * scroll ranges, and invalidates the canvas. The canvas is painted by PaintFine, which draws the
  * page finer than the screen with GDI+ and averages it down into an off-screen DIB. Keys reach the
  * window through PreTranslate, and the canvas's procedure hands messages to HandleCanvas once
- * canvas_ names that window.
+ * canvas_ names that window. Page Up and Page Down scroll the canvas and, once it is at the edge
+ * of the page, read on into the page before or after.
  */
 #include "app/win32/log_preview.h"
 
@@ -40,6 +41,19 @@
 constexpr int kDefaultZoom = 3;  // 100 %
 /// Grey around the page, in pixels at 96 DPI.
 constexpr int kMargin = 16;
+
+/// Whether the canvas is scrolled as far as it goes: down to the page's bottom when `bottom`,
+/// else up to its top. A page that fits the canvas is at both.
+bool AtPageEdge(HWND canvas, bool bottom) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  GetScrollInfo(canvas, SB_VERT, &info);
+  // nMax is inclusive: e.g. 1155 px of content in a 600 px view has nMax 1154 and ends at
+  // position 555.
+  if (bottom) return info.nPos + static_cast<int>(info.nPage) > info.nMax;
+  return info.nPos <= info.nMin;
+}
 
 }  // namespace
 
@@ -483,7 +497,8 @@
 
 void LogPreviewWindow::GoToPage(int page) {
   page_ = std::clamp(page, 0, std::max(0, PageCount() - 1));
-  // A new page starts at its top but keeps the horizontal position.
+  // A new page starts at its top but keeps the horizontal position. Page Up and Ctrl+End scroll
+  // on to the bottom themselves.
   scrollY_ = 0;
   UpdateControls();
 }
@@ -583,11 +598,26 @@
         return true;
       case VK_PRIOR:
         // Ctrl+Page Up/Down turn pages. Without Ctrl the key falls through to IsDialogMessageW and
-        // reaches the canvas, which scrolls.
+        // reaches the canvas, which scrolls and turns the page only at its edge.
         if (control) return GoToPage(page_ - 1), true;
         break;
       case VK_NEXT:
         if (control) return GoToPage(page_ + 1), true;
+        break;
+      case VK_HOME:
+        // Ctrl+Home/End go to the beginning and the end of the whole log. Without Ctrl, or while
+        // busy text is up, the canvas gets the key and stays on its page.
+        if (control && busy_.empty()) {
+          GoToPage(0);
+          return true;
+        }
+        break;
+      case VK_END:
+        if (control && busy_.empty()) {
+          GoToPage(PageCount() - 1);
+          Scroll(SB_VERT, SB_BOTTOM);
+          return true;
+        }
         break;
       case VK_ADD:
       case VK_OEM_PLUS:
@@ -700,10 +730,20 @@
           Scroll(SB_HORZ, SB_LINEDOWN);
           return 0;
         case VK_PRIOR:
-          Scroll(SB_VERT, SB_PAGEUP);
+          if (busy_.empty() && page_ > 0 && AtPageEdge(canvas_, false)) {
+            // On to the bottom of the page before, so that reading backwards skips nothing.
+            GoToPage(page_ - 1);
+            Scroll(SB_VERT, SB_BOTTOM);
+          } else {
+            Scroll(SB_VERT, SB_PAGEUP);
+          }
           return 0;
         case VK_NEXT:
-          Scroll(SB_VERT, SB_PAGEDOWN);
+          if (busy_.empty() && page_ + 1 < PageCount() && AtPageEdge(canvas_, true)) {
+            GoToPage(page_ + 1);
+          } else {
+            Scroll(SB_VERT, SB_PAGEDOWN);
+          }
           return 0;
         case VK_HOME:
           // Home and End only move vertically, to the top or the bottom of the page.
